An order ticket can stay open while another account leaves the table, which moves the rows behind it. No test checks that the order still reaches the account the ticket names. Please cover this for tickets with one account and with several, and cover a ticket whose own account has left: it must be refused with a message and place no order. Otherwise, lots could silently go to the wrong account.

The order desk promises that a ticket which names its account sends the order to that account or nowhere, and that the row index is only a hint. The order-ticket tests in this fixture identify accounts by row alone, and no account leaves between filling in the ticket and confirming it. If the desk went back to trusting the row, these tests would still pass. The effect for a user would be an order placed for the wrong account, so the case deserves its own test.

To reproduce it honestly, a row has to leave the table while the ticket's values are already taken. I could hand the desk a deliberately wrong row number without removing anything, and that would exercise the lookup. It would not show the situation that makes rows wrong, though, and the refusal case needs an account that really existed and left. The fixture has AddAccount but no counterpart, so I add DropAccount. It marks the row AS_FAILED with the current stamp and then runs one timer second, which is the model's own way of removing a failed login. The account lock has to be released before Second() runs, because the timer works on the same table, hence the inner scope.

The test adds accounts 11, 12 and 13, takes their identities with TRADEACCOUNTKEY::Of, and drops row 0. Account 12 moves from row 1 to row 0, and account 13 from row 2 to row 1. A single-account ticket that still says row 1 but names "a2" must give an order of 1 lot for account 12. A desk that followed the row would place it for account 13, and the comparison of placed orders would then show 13 instead of 12. Today that mistake goes unnoticed.

Two more tickets follow on the same table. One names the departed "a1" with row 0, which now holds "a2". It must return false, leave the order list as it was and add something to the message ring. I compare the number of ring entries before and after instead of the wording, because the text is not what matters here. Messages("") counts every entry, since an empty string is found in any text. The other is a ticket for several accounts with stale rows 1 and 2 and the identities of "a2" and "a3". Its lots, 2 and 3, must go to accounts 12 and 13. Row 2 is past the end of the table by then, so following rows cannot give the right result.

I collect the orders as pairs of account id and volume and compare the whole list each time. This pins down the accounts, the lots and the absence of any extra order in one check. All of it rests on the desk resolving identities as its header describes, so the program itself should need no change.

@@ -118,6 +118,17 @@
         // Binding the row to the gateway fake means any query or order for it lands in
         // gateway.packets.
         return tAcc->m_arrAccount.Add(a, &gateway);
+    }
+    // Makes the account at index leave the table: the next timer second removes a failed row that
+    // carries the current stamp, and the rows behind it move up by one.
+    void DropAccount(std::size_t index)
+    {
+        {
+            auto tAcc = TablesOf(m->Core()).LockAccounts();
+            tAcc->m_arrAccount[index].bState = AS_FAILED;
+            tAcc->m_arrAccount[index].dwStamp = now;
+        }
+        Second();
     }
     // Places an order row directly. The first call adds contract rb2405; later calls use contract
     // 0, whatever code it has. misc 1 is the one-key mark in
@@ -999,6 +1010,57 @@
     EXPECT_EQ(+a.dwBatch, +b.dwBatch);
 }
 
+// An account leaves while tickets are open: each order goes to the account its ticket names, not to
+// the one that now stands in the ticket's row.
+TEST_F(TradeBarModel, TicketsFollowTheirAccountsWhenRowsMove)
+{
+    market.Add('0', "rb2405", 1.0);
+    AddAccount(11, "a1");
+    AddAccount(12, "a2");
+    AddAccount(13, "a3");
+    const TRADEACCOUNTKEY a1 = TRADEACCOUNTKEY::Of(m->AccountAt(0)), a2 = TRADEACCOUNTKEY::Of(m->AccountAt(1)),
+                          a3 = TRADEACCOUNTKEY::Of(m->AccountAt(2));
+    DropAccount(0);
+    ASSERT_EQ(m->AccountCount(), 2u);
+    // the account id and the lots of each order placed so far
+    using Placed = std::vector<std::pair<int, LONG>>;
+    auto placed = [&] {
+        Placed v;
+        auto tOrd = TablesOf(m->Core()).LockOrders();
+        for (std::size_t i = 0; i < tOrd->m_arrOrder.GetSize(); ++i) {
+            const TRADEORDER o = tOrd->m_arrOrder[i];
+            v.emplace_back(+o.acc.wId, +o.nVolume);
+        }
+        return v;
+    };
+    ORDERDLGVALUES d;
+    std::memcpy(d.key, market.c[0].key, 7);
+    d.strCode = "rb2405";
+    d.dPrice = 3501;
+    d.nVolume = 1;
+    d.nAccount = 1; // a2's row when the ticket opened; a3 stands there now
+    d.account = a2;
+    ASSERT_TRUE(m->Orders().OnOrderDialogOk(d));
+    EXPECT_EQ(placed(), (Placed{{12, 1}}));
+
+    // the ticket's own account left: refused with a message, although its row holds another account
+    d.nAccount = 0;
+    d.account = a1;
+    const long before = Messages("");
+    EXPECT_FALSE(m->Orders().OnOrderDialogOk(d));
+    EXPECT_GT(Messages(""), before);
+    EXPECT_EQ(placed(), (Placed{{12, 1}}));
+
+    // several accounts, each entry with the row it had before
+    d.nKind = 0x81;
+    d.nAccount = -1;
+    d.account = TRADEACCOUNTKEY{};
+    d.arrAccountLots = {{1, 2}, {2, 3}};
+    d.arrAccountKeys = {a2, a3};
+    ASSERT_TRUE(m->Orders().OnOrderDialogOk(d));
+    EXPECT_EQ(placed(), (Placed{{12, 1}, {12, 2}, {13, 3}}));
+}
+
 TEST_F(TradeBarModel, ArbitrageOrdersArePlacedForTheirAccountAndChangedOnlyWhileLive)
 {
     const int a = market.Add('0', "rb2405", 1.0), b = market.Add('0', "rb2410", 1.0), other = market.Add('9', "xx01");
